The refresh-pause tests compare held and unheld changes only for loose tiles, and they do not look at the property editor's rows. Adding racks with devices standing in them during one pause is not covered, nor is removing several devices from racks during one pause, although a system load or clear does this kind of work. Please cover both cases. The end state, including the property editor's rows, should match the same changes made without a pause, and the name placing and Items list filling should happen at most once. Existing checks must stay.

The pause exists so that many tile changes in one turn cost one refresh instead of one per tile. For that to be safe, two things have to hold: the end state must be the same as without the pause, and the expensive refreshes must really collapse into one. The tests should pin both for the kind of layout a system load produces, which is racks with devices standing in them.

At present the comparison of a held run with an unheld one sits in `TilesAddedInOnePauseEndAsTilesAddedOneByOne`. It builds an `Outcome` twice and compares items, products, keys, words and the document. Its tiles come from `AddTiles`, which takes a `held` flag. `AddStage`, which builds racks with an amplifier, two processors and a text each, takes only the number of racks, so a stage cannot be built inside a pause without wrapping the call by hand.

The second gap is in `Outcome` itself. It ends with the document and says nothing about the property editor. The `RefreshPause` declaration names the property editor after a removal among the things it holds back. If the end of a pause forgot that refresh, the editor would keep the rows of a tile that is gone, and the five existing comparisons would still be equal.

I therefore add the property editor's row labels to `Outcome`, filled in `Result` from `Properties().RowLabels()`. Labels are enough here: the sheet's rows and an element's rows differ in their labels, and the labels carry no widget state that would make the comparison brittle. I store them as `std::string`, as the item cells are, so that a mismatch prints readably.

With three tests comparing outcomes, repeating six comparisons in each would invite one of them to fall behind when a field is added. I move the comparisons into `ExpectSameOutcome`, next to the struct. `Outcome` already has a defaulted `operator==`, and a single `EXPECT_EQ` on the whole struct would be shorter, but its failure would not say which part differs. Field by field, the message names the part, so none of the existing checks gets weaker.

For the stage I give `AddStage` a second parameter, `held`, which defaults to false. Calls that pass only a rack count keep building the stage as they do now. The pause is a local `std::optional`, the same form `AddTiles` uses, so it ends when the function returns. An alternative is to open the pause in the new test around the call, but then the check that belongs inside the pause would have no natural place.

That inner check compares the Items list's row count just before the pause ends with the count at the start of the call. On a fresh scene both are 0 while the stage's 60 elements are already there. I compare with the starting count and not with a literal 0, so the helper stays right when a stage is added to a sheet that already holds something.

Removal needs its own helper, because the clearing and selection tests go through the designer's own bulk commands, and those probably hold the refreshes themselves. `RemoveTopDevices` calls `RemoveCtrl` once per key, which is how the stand-in main window takes devices away, and it is the caller's pause that has to do the collapsing. It takes every third tile, since a stage has three devices to a rack, and collects the keys before the first removal, because a tile's pointer should not be read once its tile may have gone.

Inside that loop each key must already be missing from the told keys. The designer promises that keys are told at once even while refreshes are held, since device handlers ask whether their device stands in the rack. I make no claim about the Items list's row count during the removals, because the existing checks only show that added tiles do not appear in it early.

As a concrete case, take a stage of 12 racks. That is 12 racks, 12 texts and 36 devices, so 60 rows in the Items list. Today `AddStage(12)` on a bare scene refreshes as each element comes, and no test compares its result with a held run. With `AddStage(12, true)` the row count stays 0 until the pause ends, then the list has to equal the 60 rows of the unheld run, with at most one round of name placing and at most one filling.

For the removal, start from the same 60 elements with the first device selected. Removing the top device of each rack takes 12 tiles away, which leaves 48 rows and 24 told keys. The unheld run is asserted to give exactly those numbers, so that the comparison cannot pass on two equally empty results. The held run must match it and build the property editor at most once.

Selecting a device that goes is deliberate. Without a selection the editor shows the sheet's rows from start to finish, and a lost refresh would go unnoticed. With the first device selected, its rows have to give way to the sheet's, so besides comparing labels I check that a `SheetWidth` row is present. Both runs select the same device before removing anything, and the held one does so before the work is counted, so the selection's own rebuild is not charged to the pause.

For the counts I use upper bounds of one, as the clearing and selection tests do. The point is that the work does not grow with the number of tiles, and equality of the outcome already proves that the list was refreshed. I leave the number of told words uncounted, because each added tile's words are still told during the pause, and how often that happens per tile is not something these tests should fix.

The unheld runs live in lambdas that return their `Outcome`, following the first test, so that designer is gone before the held one is made. That matters because the designer is meant to be one per process. Finally, the comment at the top of the file describes what the tests promise, so it has to mention the property editor's rows and the two stage cases as well.

@@ -3,7 +3,9 @@
 // when the same tiles come one by one, and the keys are told at once meanwhile. A stage of racks
 // with devices standing in them cleared, or a selection of it removed: the names are placed, the
 // Items list filled and the property editor built once for all that goes, not once for each of
-// them, and the names left stand in free room.
+// them, and the names left stand in free room. A stage added, or devices taken out of its racks,
+// inside one pause: the same end as without the pause, the rows of the property editor included,
+// with the names placed and the Items list filled once.
 
 #include "FakeMainWindow.h"
 #include "base/XmlReading.h"
@@ -39,9 +41,21 @@
     std::vector<int> keys;
     std::map<int, std::vector<int>> words;
     std::string document;
+    std::vector<std::string> properties; // the labels of the property editor's rows
 
     bool operator==(const Outcome&) const = default;
 };
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectSameOutcome(const Outcome& held, const Outcome& oneByOne)
+{
+    EXPECT_EQ(held.items, oneByOne.items);
+    EXPECT_EQ(held.products, oneByOne.products);
+    EXPECT_EQ(held.keys, oneByOne.keys);
+    EXPECT_EQ(held.words, oneByOne.words);
+    EXPECT_EQ(held.document, oneByOne.document);
+    EXPECT_EQ(held.properties, oneByOne.properties);
+}
 
 // A shown designer with the stand-in main window, recording what it is told.
 class Scene {
@@ -111,9 +125,14 @@
     }
 
     // A stage in rows: racks a few centimetres apart, each with an amplifier and two processors
-    // standing in it and a text below it; the device tiles, rack by rack.
-    std::vector<designer::DeviceTile*> AddStage(int racks)
-    {
+    // standing in it and a text below it; the device tiles, rack by rack. held: all inside one
+    // pause.
+    std::vector<designer::DeviceTile*> AddStage(int racks, bool held = false)
+    {
+        std::optional<Sonvard3Test1::RefreshPause> pause;
+        if (held)
+            pause.emplace(*designer);
+        const int rowsBefore = designer->Items().rowCount();
         std::vector<designer::DeviceTile*> tiles;
         for (int r = 0; r < racks; ++r) {
             const float left = 0.5f + 0.6f * static_cast<float>(r % 6);
@@ -129,7 +148,26 @@
                 y += tiles.back()->Rect().Height();
             }
         }
+        if (held) {
+            EXPECT_EQ(designer->Items().rowCount(), rowsBefore) << "the Items list was refilled inside the pause";
+        }
         return tiles;
+    }
+
+    // Removes the top device of each rack of a stage, one after another by its key; held: all
+    // inside one pause.
+    void RemoveTopDevices(const std::vector<designer::DeviceTile*>& stage, bool held)
+    {
+        std::vector<int> leaving;
+        for (size_t i = 0; i < stage.size(); i += 3) // three devices to a rack
+            leaving.push_back(stage[i]->GetDevice());
+        std::optional<Sonvard3Test1::RefreshPause> pause;
+        if (held)
+            pause.emplace(*designer);
+        for (int key : leaving) {
+            designer->RemoveCtrl(key);
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0) << "the key " << key << " is still told";
+        }
     }
 
     // The tiles whose names are hidden or drawn over an element or another name, each with what
@@ -192,6 +230,8 @@
         outcome.keys = keys;
         outcome.words = words;
         outcome.document = designer->GetXML();
+        for (const QString& label : designer->Properties().RowLabels())
+            outcome.properties.push_back(label.toStdString());
         return outcome;
     }
 
@@ -217,12 +257,7 @@
     Scene scene;
     scene.AddTiles(true);
     EXPECT_EQ(scene.productQueries, 2) << "asked once inside the pause and once at its end";
-    const Outcome held = scene.Result();
-    EXPECT_EQ(held.items, oneByOne.items);
-    EXPECT_EQ(held.products, oneByOne.products);
-    EXPECT_EQ(held.keys, oneByOne.keys);
-    EXPECT_EQ(held.words, oneByOne.words);
-    EXPECT_EQ(held.document, oneByOne.document);
+    ExpectSameOutcome(scene.Result(), oneByOne);
 
     // Without a pause every change shows at once again.
     scene.designer->AddTextCtrl(1.0, 8.0);
@@ -247,6 +282,49 @@
     auto pause = std::make_unique<Sonvard3Test1::RefreshPause>(*scene.designer);
     scene.designer.reset();
     pause.reset();
+}
+
+// Racks with devices standing in them, added as a system load adds them.
+TEST(DesignerRefreshPauseTest, AStageAddedInOnePauseEndsAsAStageAddedOneByOne)
+{
+    const Outcome oneByOne = [] {
+        Scene scene;
+        scene.AddStage(12);
+        return scene.Result();
+    }();
+    ASSERT_EQ(oneByOne.items.size(), 60u);
+
+    Scene scene;
+    const Scene::Work work = scene.WorkOf([&scene] { scene.AddStage(12, true); });
+    EXPECT_LE(work.nameRounds, 1) << "names placed again for each element that came";
+    EXPECT_LE(work.itemFillings, 1) << "the Items list filled again for each element that came";
+    ExpectSameOutcome(scene.Result(), oneByOne);
+}
+
+// Devices taken out of their racks by key, one of them selected: its rows in the property editor
+// give way to the sheet's once the pause ends.
+TEST(DesignerRefreshPauseTest, DevicesRemovedInOnePauseEndAsDevicesRemovedOneByOne)
+{
+    const Outcome oneByOne = [] {
+        Scene scene;
+        const std::vector<designer::DeviceTile*> stage = scene.AddStage(12);
+        scene.designer->Canvas().Select({stage[0]});
+        scene.RemoveTopDevices(stage, false);
+        return scene.Result();
+    }();
+    ASSERT_EQ(oneByOne.items.size(), 48u);
+    ASSERT_EQ(oneByOne.keys.size(), 24u);
+
+    Scene scene;
+    const std::vector<designer::DeviceTile*> stage = scene.AddStage(12);
+    scene.designer->Canvas().Select({stage[0]});
+    const Scene::Work work = scene.WorkOf([&] { scene.RemoveTopDevices(stage, true); });
+    EXPECT_LE(work.nameRounds, 1) << "names placed again for each device that went";
+    EXPECT_LE(work.itemFillings, 1) << "the Items list filled again for each device that went";
+    EXPECT_LE(work.propertyBuilds, 1) << "the property editor built again for each device that went";
+    EXPECT_GE(scene.designer->Properties().RowOf(rack::Prop::SheetWidth), 0)
+        << "the sheet's rows show once the selected device is gone";
+    ExpectSameOutcome(scene.Result(), oneByOne);
 }
 
 // Clearing the sheet ("Clear System" empties it so): every element goes, each device tile with its
